When the record is laid out, the rule that a new slot counts up the next free slot and gets its entry in fDictionaryVars is written out three times: for variables, for tables of rates or sizes, and for text variables that order units. If one copy drifts, the dictionary entries no longer match the slots. State the rule once, and keep the resulting slots and entries as they are.

A slot that is handed out for the first time needs two things done together: `*next` goes up by one, and `fDictionaryVars` gets one entry. `SlotOf()` does this for ordinary variables. `AddParameter()` repeats it for the `kRateMatrix` and `kSizeMatrix` cases with -1 as the entry, and `AddOrder()` repeats it for text keys. `fDictionaryVars` is indexed by slot, so a copy that did only one of the two steps would shift every later entry. The copies also detect a new slot differently: two compare the slot with `*next`, while the text branch uses the bool from `try_emplace`.

The three places differ only in where the slot comes from and in what is stored for it. So I want one function that takes a slot already looked up, the entry for it, `next` and the vector, does the two steps if the slot equals `*next`, and returns the slot. Widening `SlotOf()` instead would mean changing its declaration in the header and giving it a mode for each kind of lookup. A helper in the unnamed namespace that receives a pointer to `fDictionaryVars` needs no declaration elsewhere, and `SlotOf()` keeps its signature for its callers.

The text branch is the one that needs thought, because it changes from the `isNew` flag to the comparison. When `try_emplace` inserts, the stored value is `*next`, so the comparison holds. When the variable is already in `fTextSlots`, its slot was counted when it was inserted, so `*next` has moved past it and the comparison fails. This relies on `*next` only growing during a layout, which fits the header's statement that `Validate()` is called once. The lookup also has to finish before `*next` goes up. It does, because the helper increments only after its arguments have been evaluated.

Take a text variable with dictionary index 7 that appears as an order key in two stages, with `*next` at 4 the first time. Today the first key gets slot 4, `*next` becomes 5 and 7 is appended; if nothing else is assigned in between, the second key finds slot 4 again, `isNew` is false and nothing is counted. With the helper the first call compares 4 with 4 and does the same two steps, and the second compares 4 with 5 and only returns 4. For a table with `*next` at 2, both versions give slot 2, append -1 and leave `*next` at 3. `fMatrixStages` still gets the stage number whether or not the slot is new.

In `AddOrder()` the early `continue` statements can then become a plain choice between text and number, with both branches writing `key.variable`. A test should pin down a design that has a table, a text key used in two stages and a numeric key that shares a slot with a size variable. It should check `DictionaryVars()` entry by entry and the slots in `TextSlots()`, since a missed or doubled count would show there.

@@ -25,6 +25,17 @@
 // No list and an empty list count the same.
 int CountOf(const std::vector<std::int32_t>* list) {
   return list == nullptr ? 0 : static_cast<int>(list->size());
+}
+
+// Counts a slot that is new, that is, equal to `*next`, and appends its entry to the dictionary indices by
+// slot. Returns the slot, new or not.
+std::int32_t CountIfNew(std::int32_t slot, std::int32_t dictionaryVar, std::int32_t* next,
+                        std::vector<std::int32_t>* dictionaryVars) {
+  if (slot == *next) {
+    ++*next;
+    dictionaryVars->push_back(dictionaryVar);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -144,12 +155,7 @@
 
 // The slot of a variable. A new one is `*next`, which is then counted up.
 std::int32_t SVSValidSpecs::SlotOf(std::int32_t variable, bool categorical, std::int32_t* next) {
-  const std::int32_t slot = RecordIndex(variable, *next, categorical);
-  if (slot == *next) {
-    ++*next;
-    fDictionaryVars.push_back(variable);
-  }
-  return slot;
+  return CountIfNew(RecordIndex(variable, *next, categorical), variable, next, &fDictionaryVars);
 }
 
 // Strata and cluster variables of one stage. Those of the first stage are kept separately, by their
@@ -185,12 +191,8 @@
       break;
     case kRateMatrix:
     case kSizeMatrix:
-      slot = SVPlanValidSpecs::MatrixRecordIndex(position, *next);
+      slot = CountIfNew(SVPlanValidSpecs::MatrixRecordIndex(position, *next), -1, next, &fDictionaryVars);
       fMatrixStages.push_back(number);
-      if (slot == *next) {
-        ++*next;
-        fDictionaryVars.push_back(-1);
-      }
       break;
     default:
       return;
@@ -204,16 +206,12 @@
 void SVSValidSpecs::AddOrder(const DesignStage& stage, std::int32_t* next) {
   std::vector<DesignStage::OrderKey> keys = stage.order();
   for (DesignStage::OrderKey& key : keys) {
-    const std::int32_t variable = key.variable;
-    if (!key.isText) {
-      key.variable = SlotOf(variable, false, next);
-      continue;
+    if (key.isText) {
+      const std::int32_t slot = fTextSlots.try_emplace(key.variable, *next).first->second;
+      key.variable = CountIfNew(slot, key.variable, next, &fDictionaryVars);
+    } else {
+      key.variable = SlotOf(key.variable, false, next);
     }
-    const auto [found, isNew] = fTextSlots.try_emplace(variable, *next);
-    key.variable = found->second;
-    if (!isNew) continue;
-    ++*next;
-    fDictionaryVars.push_back(variable);
   }
   fpCompSettings->SetOrder(keys, stage.isSerpentine(), stage.stageNumber());
 }
